When a render-to-texture pass draws into an incomplete framebuffer, the only trace is a bare GL error at "framebuffer pass". It says neither which framebuffer was at fault nor why, and with nested passes there are several candidates. When a pass ends in `fbo_reset_bind_stack` with GL errors pending, please have standard error name each framebuffer bound through `bind` during the pass that is still incomplete, with the GL status and what is attached to it. A pass that fails the same way every frame should not repeat the message. Passes without errors must behave as they do now.

Today `fbo_reset_bind_stack` starts by calling `gl_check_errors("framebuffer pass")` and ignores the result. It then sets the stack to a single 0 and binds framebuffer 0. If the pass drew into an incomplete framebuffer, GL has refused each draw with `GL_INVALID_FRAMEBUFFER_OPERATION`, and the check reports that code under the place name it was given. That tells me a pass went wrong, but not which framebuffer it was or what was wrong with it.

The information still exists at that moment. The framebuffers are still alive as a rule, their attachments are probably the ones the pass drew into, and `glCheckFramebufferStatus` gives the exact reason. Immediately afterwards the stack is replaced and the trail is lost. So the end of the pass is the right place to ask, and the return value of `gl_check_errors` is the right trigger: it is the number of errors that were pending, and it is 0 without reading anything when the checks are off.

I considered checking the status inside `bind` instead. That would cost a driver query on every pass, and it would raise false alarms for code that binds first and attaches afterwards. Asking only after errors have really occurred avoids both problems. A healthy pass gets a count of 0 and takes no new GL call, and a release build without checks behaves the same way.

The next question is which framebuffers to look at. The top of `fbo_bind_stack` is not enough. Suppose framebuffer 5 is bound, framebuffer 7 is bound inside it, and 7 ends with `unbind`. At the reset the stack reads [0, 5], so 7 has gone, although the errors may be its own. The keystone code does close its output pass with `unbind`, so this route is real. I therefore keep a separate list, `pass_framebuffers`, in which `bind` notes its name once. In the example it holds 5 and 7, and both are inspected.

The note has to be made before the early return in `bind`. That return is taken when the name is already on top, and a `guarded_bind` can have put it there. If I recorded after the return, such a framebuffer would be missed. `guarded_bind` itself does not record, because it is the wrapper's bracket around attaching and querying, and a framebuffer that is only being set up is not part of a pass. The list is emptied at every reset and holds each name once, so it stays small.

Inspecting a framebuffer means binding it, since both the status and the attachment queries act on the bound one. I do this through `gl_bind_framebuffer`, so that the state layer keeps its view of the binding. That function also draws an open batch before it binds, so whatever was queued still lands in the framebuffer it was meant for. The reset binds 0 afterwards in any case, so there is nothing to restore. The one side effect is that these binds can raise the `target_switches` counter, but only for a pass that already had errors.

A framebuffer can be deleted between its `bind` and the reset, and binding a dead name would itself raise a GL error. `glIsFramebuffer` filters those out. The same check covers a name that the driver has handed out again but that has not been bound yet. This happens in the constructor, which generates `id` and then calls `fbo_reset_bind_stack` before its first bind.

The report lists the colour attachments up to `max_color_attachments()`, then depth and stencil. For each point I ask for the object type first and stop at `GL_NONE`, because the other parameters can be errors when no image is attached. The report must not leave fresh errors behind for the next check to find. A texture is described by name, mip level and z slice, and also by its cube face if it has one. If nothing is attached at all, the report says so.

For a render buffer I also want the size and format, because `set_storage` offers an obvious way to end up incomplete. It refuses a size above the maximum, prints "Size too big" and returns without allocating storage. Reading the size needs the render buffer bound, so I remember the current binding and put it back. `set_storage` already reads the same binding from the driver, so one small helper, `bound_renderbuffer`, can serve both. The comparison with `id` in `set_storage` gives the same answer as before.

Take framebuffer 5 with texture 12 as its first colour attachment and render buffer 3 as depth, where the storage of render buffer 3 was refused. At present a draw and a reset yield only the GL error at "framebuffer pass". With the change, standard error also gets "FramebufferObject ERROR: Framebuffer 5 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". Below it come a line for colour 0 with texture 12, mip level 0 and z slice 0, and a line for depth with render buffer 3 at 0 x 0. The last line points straight at the cause.

Repetition needs care, because a broken pass usually fails in every frame and `gl_check_errors` still counts errors that it drains quietly. I keep the texts already written for each framebuffer and print only a new one. Comparing whole texts is better than a flag per framebuffer: if someone attaches something else and the result is still incomplete, the new situation is described. It also stays quiet for a pass that alternates between two textures, because both texts are soon known.

GL reuses the names of deleted framebuffers, so a new object could inherit the silence earned by an old one. The constructor therefore forgets what was written about its own `id`. I prefer this to clearing the record in the destructor. A framebuffer held by a static object elsewhere might be destroyed after this file's own statics, and the destructor would then touch a map that no longer exists.

There are limits that I accept. The status is read at the reset, so a framebuffer that was incomplete during the draw and repaired before the reset is not described. Conversely, an incomplete framebuffer that was bound in the pass but never drawn into is mentioned if some other call raised an error. The statement is still true in that case, and the GL error above it shows what else happened. The GL error report itself is unchanged and comes first.

A test should turn the checks on, bind a framebuffer with a depth render buffer that has no storage, clear it and reset. It should expect the framebuffer's name, the status and the 0 x 0 size on standard error. A second identical pass should print nothing more from this report. Further cases are a nested framebuffer that is closed with `unbind` before the reset, a complete framebuffer that prints nothing, and a render buffer binding that survives the report. After each of them the stack should be [0], and `glGetError` should return no error caused by the inspection.

@@ -4,11 +4,16 @@
  * GL call. Attaching and querying act on the bound framebuffer, so those methods bracket their GL
  * calls with guarded_bind and unbind, and the brackets nest. This relies on framebuffer bindings
  * going through these methods or fbo_reset_bind_stack. Render buffers stay outside the stack;
- * set_storage asks the driver for their binding.
+ * set_storage asks the driver for their binding. bind also notes its framebuffer for
+ * fbo_reset_bind_stack, which explains the incomplete ones when a pass ends with GL errors.
  */
 #include "core/kro_framebuffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/kro_drawbatch.h"
 #include "core/kro_glerrors.h"
@@ -22,13 +27,111 @@
 // framebuffer.
 GLuint stack_top() { return fbo_bind_stack.empty() ? 0 : fbo_bind_stack.back(); }
 
+// The framebuffers that bind was called for since the last fbo_reset_bind_stack, once each. Unlike
+// the stack, it keeps those of nested passes that have ended with unbind.
+std::vector<GLuint> pass_framebuffers;
+
+// What has been written about each incomplete framebuffer, so that a pass that fails in the same
+// way in every frame is explained once.
+std::map<GLuint, std::set<std::string>> explained;
+
+GLuint bound_renderbuffer()
+{
+    GLint current = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &current);
+    return static_cast<GLuint>(current);
+}
+
+const char *status_name(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown status";
+    }
+}
+
+// Size and format of a render buffer; 0 x 0 means that it has no storage.
+std::string describe_storage(GLuint renderbuffer)
+{
+    if (!glIsRenderbuffer(renderbuffer))
+        return ", deleted";
+    GLuint previous = bound_renderbuffer();
+    GLint width = 0, height = 0, format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, previous);
+    char text[64];
+    std::snprintf(text, sizeof text, ", %d x %d, format 0x%04X", width, height, static_cast<unsigned>(format));
+    return text;
+}
+
+// One line about an attachment point of the bound framebuffer; empty when nothing is attached.
+std::string describe_attachment(GLenum attachment, const std::string &label)
+{
+    auto parameter = [attachment](GLenum pname) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, pname, &value);
+        return value;
+    };
+    // The type comes first: without an image the other parameters can be errors to ask for.
+    GLint type = parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (type == GL_NONE)
+        return "";
+    GLint name = parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    if (type == GL_RENDERBUFFER)
+        return "\t" + label + ": render buffer " + std::to_string(name) + describe_storage(name) + "\n";
+    std::string line = "\t" + label + ": texture " + std::to_string(name);
+    line += ", mip level " + std::to_string(parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL));
+    line += ", z slice " + std::to_string(parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER));
+    GLint face = parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    if (face != 0)
+        line += ", cube face " + std::to_string(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    return line + "\n";
+}
+
+// Leaves the framebuffer bound; the caller binds what comes next.
+void explain_if_incomplete(GLuint framebuffer)
+{
+    // It may have been deleted since its pass, and binding a dead name is an error.
+    if (!glIsFramebuffer(framebuffer))
+        return;
+    gl_bind_framebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::string attached;
+    int colors = FramebufferObject::max_color_attachments();
+    for (int i = 0; i < colors; ++i)
+        attached += describe_attachment(GL_COLOR_ATTACHMENT0 + i, "color " + std::to_string(i));
+    attached += describe_attachment(GL_DEPTH_ATTACHMENT, "depth");
+    attached += describe_attachment(GL_STENCIL_ATTACHMENT, "stencil");
+    if (attached.empty())
+        attached = "\tnothing attached\n";
+    std::string text = std::string(status_name(status)) + "\n" + attached;
+    if (explained[framebuffer].insert(text).second)
+        std::fprintf(stderr, "FramebufferObject ERROR: Framebuffer %u is incomplete: %s", framebuffer, text.c_str());
+}
+
 }  // namespace
 
 // Errors are drained first so that they are reported under the pass that just ended. Replacing the
-// whole stack also drops the entries of binds that had no unbind.
+// whole stack also drops the entries of binds that had no unbind. Only a pass with errors has its
+// framebuffers inspected; with the checks off the count is always 0.
 void fbo_reset_bind_stack()
 {
-    gl_check_errors("framebuffer pass");
+    if (gl_check_errors("framebuffer pass") > 0) {
+        for (GLuint framebuffer : pass_framebuffers)
+            explain_if_incomplete(framebuffer);
+    }
+    pass_framebuffers.clear();
     fbo_bind_stack.assign(1, 0);
     gl_bind_framebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -38,6 +141,9 @@
 FramebufferObject::FramebufferObject() : id(generate_id())
 {
     fbo_reset_bind_stack();
+    // The driver gives the names of deleted framebuffers out again; what was written about an
+    // earlier holder of this name must not silence a report about this one.
+    explained.erase(id);
     // The first bind makes the driver create the framebuffer object.
     guarded_bind();
     unbind();
@@ -47,6 +153,10 @@
 
 void FramebufferObject::bind()
 {
+    // Noted even when already on top, since a guarded_bind, which notes nothing, may have put it
+    // there.
+    if (std::find(pass_framebuffers.begin(), pass_framebuffers.end(), id) == pass_framebuffers.end())
+        pass_framebuffers.push_back(id);
     // Nothing is pushed for a repeated bind: with name 5 on top, [0, 5] stays [0, 5], whereas
     // guarded_bind makes it [0, 5, 5].
     if (stack_top() == id)
@@ -193,9 +303,7 @@
         std::fprintf(stderr, "Size too big (%d, %d)\n", width, height);
         return;
     }
-    GLint current = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &current);
-    bool other = static_cast<GLuint>(current) != id;
+    bool other = bound_renderbuffer() != id;
     // Storage goes to the bound render buffer, and a generated name becomes an object only at its
     // first bind.
     if (other)
